The usage audit's database test only covers an outage that is over before the host starts again. Real outages last longer. The host may be started several times while the database is down, each run may leave its own local usage log, and a start may find a log it still cannot deliver. We want that covered for both SQLite and PostgreSQL: undelivered logs must survive the failed starts, and after recovery every record must reach the table exactly once, with new use still recorded. Tests must also not see each other's rows, and today's checks must stay.

The present test drives three runs of the plug-in: one with the database up, one with it down, and one after it is back. After the middle run it expects one local usage log, calls BringDatabaseBack, and lets the next run resend. So the resend it exercises always meets a working database. Nothing checks what happens when a start finds a usage log and the database is still down.

That gap matters because AuditLogger promises that a local file stays until the service has accepted every item in it. There are two ways to break this promise that the present test would miss. The resend could delete the file although the send failed, or it could put the failed records back into memory, so that unloading writes a second copy. The first loses audit records and the second duplicates them.

The scenario I want has five runs. The first uses "Board minutes.pdf" with the database up. The database then goes down and three runs follow: one uses "Budget.pdf", one only starts and ends, and one uses "Appointments.pdf". After recovery, a last run uses "Board minutes.pdf" again. One use leaves three records: the reader's open, the reader's close and the stranger's refused open.

With those inputs, the number of local logs should go 0, 1, 1, 2 and back to 0. The run that only starts is the important one: it must leave the same file name as before, not merely one file. A logger that deleted the file and wrote a replacement would still give a count of one, because each new log gets a fresh GUID in its name. Comparing names catches that.

The table should end with twelve rows. The first three are the initial use of "Board minutes.pdf" and the last three are the use after recovery, both in the order they happened. The six in between come from the two logs. The present test ends with six rows, three sent directly and three resent, and that expectation stays as it is.

The order of the six middle rows needs care. Within one file the resend goes from the last item, which the present test already relies on through rbegin and rend. Between files I cannot assume an order, since the names contain random GUIDs. So I compare the rows of "Budget.pdf" and "Appointments.pdf" separately, picking them by the file name in the fourth column. Using a different document in each outage run is what makes this possible.

The times can be checked across the two files as well. Because the resend is reversed, the first row of "Budget.pdf" is its newest record and the last row of "Appointments.pdf" is its oldest. The former must not be later than the latter, whichever file was sent first. The times have a resolution of one second, so the comparison has to allow equality. It compares resent rows with each other, so it needs no assumption about the time zone.

A second test in this fixture raises an isolation problem. SetUp always uses the database "rmsaudit" with the user "auditor", or the file "audit.db". The service's state folder and the shared PostgreSQL cluster probably outlive a single test, so a second SQLite test would start with the six rows of the first one. Creating the same PostgreSQL role a second time might also fail; that depends on CreateLogDatabase.

I could delete the table in SetUp, but that needs different code for each backend, and the running service may hold the SQLite file open. Numbering the names is simpler. A static counter in SetUp makes the first test use "audit1.db" and the next one, on PostgreSQL, "rmsaudit2" with the user "auditor2". The counter also keeps rising if the tests are repeated in one process. The table name "UsageAudit" and the password stay the same. The new user name has to go to both CreateLogDatabase and the --log-user argument, otherwise the service could not log in.

Appending the longer outage to the existing test would avoid the isolation question, but that test would then cover two scenarios, and a failure in the short outage would make the results of the long one hard to read. I prefer a test of its own with a name that says what it checks.

The runs themselves repeat a lot of code, and five more copies would bury the scenario. RunHostFirst holds the run without a stored configuration, including its wait for the flush before unloading. RunHost holds a run with a stored configuration and takes the document and the number of records expected in memory at the end. An empty document name means that the run only starts and ends. The existing test can use both helpers, keeping its expectations of 0 and 3 pending records.

RunHost also checks that no records are pending directly after the start. In an outage run this says that a failed resend has left its records in their file. If they had been copied into memory, the run that uses "Appointments.pdf" would show nine pending records instead of three. The existing test gains this check too, and it should hold there, because its resend either has nothing to send or succeeds.

LocalLogFiles returns names in the order of the directory iterator, which is unspecified. That is fine for a size or an empty check, but not for comparing two listings, so it has to sort. With sorted names, std::includes can show that the first log is still among the two that exist after the last outage run. This needs the algorithm header, and collecting the rows of one document needs the iterator header.

While the database is down I use only non-fatal checks. A fatal one would leave the test before BringDatabaseBack and keep the shared PostgreSQL cluster stopped for the tests after it. I also do not query the table during the outage, because a failed query counts as a test failure by itself. After recovery, the comparisons for the two outage documents are fatal, since the time check reads their first and last rows.

@@ -6,8 +6,10 @@
 // plug-in is a forked child, as a new start of the host would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +68,23 @@
     ASSERT_TRUE(qw::WinPathToNative(GetRMSSettingXmlPath(), &setting));
     fs::remove(setting, ignored);
 
+    // A database of its own for each test, so that its table starts without
+    // the rows of the tests before it.
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    const std::string user = "auditor" + number;
     if (Postgres()) {
       exttest::PgCluster& pg = exttest::PgCluster::Shared();
       ASSERT_TRUE(pg.Running()) << pg.Problem();
-      pg.CreateLogDatabase("rmsaudit", "auditor", kPassword);
+      database_ = "rmsaudit" + number;
+      pg.CreateLogDatabase(database_, user, kPassword);
       server_ = pg.Server();
-      database_ = "rmsaudit";
     } else {
       server_ = "sqlite";
-      database_ = "audit.db";
+      database_ = "audit" + number + ".db";
     }
     Admin({"server", "--log-status", "1", "--log-server", server_, "--log-database", database_, "--log-table",
-           "UsageAudit", "--log-user", "auditor", "--log-password-stdin"},
+           "UsageAudit", "--log-user", user, "--log-password-stdin"},
           kPassword);
 
     // The administrator trusts the service's key and keeps local logs here.
@@ -123,6 +130,7 @@
   std::vector<std::string> LocalLogFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(logFolder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // so that two listings compare
     return names;
   }
 
@@ -193,6 +201,40 @@
     host().ClearMessageBoxes();
   }
 
+  // The host's first run, in a child of its own, with the database up and no
+  // stored configuration: the use of the document is sent at once.
+  void RunHostFirst(const std::string& document) {
+    qtest::InFreshProcess([&] {
+      // The first open gets the server's configuration from the service (or
+      // from the start-up refresher's call to it) before it logs anything.
+      StartPlugin(false);
+      UseDocument(document);
+      EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), 0) << "every record was sent";
+      HandleFlushRequest();
+      PluginUnload();
+    });
+  }
+  // A later run, in a child of its own, with the stored configuration: the
+  // start tries to resend what earlier runs kept, then the document is used
+  // (none for an empty name). `kept` is the number of records the run could
+  // not send, which the unload writes to a local usage log.
+  void RunHost(const std::string& document, int32_t kept) {
+    qtest::InFreshProcess([&] {
+      StartPlugin(true);
+      EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), 0) << "a resend keeps nothing in memory";
+      if (!document.empty()) UseDocument(document);
+      EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), kept);
+      PluginUnload();
+    });
+  }
+
+  // The rows one use leaves when it is resent from a local usage log: the
+  // resend goes from the last item.
+  static std::vector<std::vector<std::string>> ResentRows(const std::string& file) {
+    std::vector<std::vector<std::string>> rows = UseRows(file);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
   // The rows one use leaves, with the local address the plug-in sends.
   static std::vector<std::vector<std::string>> UseRows(const std::string& file) {
     std::u16string ip;
@@ -229,15 +271,7 @@
   ASSERT_TRUE(fs::exists(Native("Board minutes.pdf")));
 
   // A run of the plug-in with the database up: one row per record.
-  qtest::InFreshProcess([this] {
-    // The first open gets the server's configuration from the service (or
-    // from the start-up refresher's call to it) before it logs anything.
-    StartPlugin(false);
-    UseDocument("Board minutes.pdf");
-    EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), 0) << "every record was sent";
-    HandleFlushRequest();
-    PluginUnload();
-  });
+  RunHostFirst("Board minutes.pdf");
   std::vector<std::string> times;
   exttest::Rows rows = WithoutTimes(Rows(), &times);
   EXPECT_EQ(rows, UseRows("Board minutes.pdf"));
@@ -247,30 +281,74 @@
   // A run with the database down: the service refuses, the plug-in keeps
   // the records in its local usage log.
   TakeDatabaseDown();
-  qtest::InFreshProcess([this] {
-    StartPlugin(true);
-    UseDocument("Board minutes.pdf");
-    EXPECT_EQ(theApp.m_auditLogger->GetPendingItemCount(), 3);
-    PluginUnload();
-  });
+  RunHost("Board minutes.pdf", 3);
   EXPECT_EQ(LocalLogFiles().size(), 1u);
   BringDatabaseBack();
 
   // The next run resends them: every one reaches the table, none twice.
-  qtest::InFreshProcess([this] {
-    StartPlugin(true);
-    PluginUnload();
-  });
+  RunHost("", 0);
   EXPECT_TRUE(LocalLogFiles().empty());
   times.clear();
   rows = WithoutTimes(Rows(), &times);
   exttest::Rows expected = UseRows("Board minutes.pdf");
-  const exttest::Rows again = UseRows("Board minutes.pdf");
-  expected.insert(expected.end(), again.rbegin(), again.rend());  // the resend goes from the last item
+  const exttest::Rows again = ResentRows("Board minutes.pdf");
+  expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(rows, expected);
   ASSERT_EQ(times.size(), 6u);
   EXPECT_LE(times[0], times[3]) << "resent records carry the time they happened at";
 }
 
+// The rows of one document, in the order written.
+exttest::Rows RowsOf(const exttest::Rows& rows, const std::string& file) {
+  exttest::Rows found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&file](const std::vector<std::string>& row) { return row[3] == file; });
+  return found;
+}
+
+TEST_P(AuditDatabaseTest, RecordsOfAnOutageOverSeveralRunsReachTheTableOnce) {
+  for (const char* name : {"Board minutes.pdf", "Budget.pdf", "Appointments.pdf"}) {
+    qtest::InFreshProcess([&] { MakeProtected(name); });
+    ASSERT_TRUE(fs::exists(Native(name))) << name;
+  }
+  RunHostFirst("Board minutes.pdf");
+  ASSERT_TRUE(LocalLogFiles().empty());
+
+  // No fatal check until the database is back: the tests share its server.
+  TakeDatabaseDown();
+  RunHost("Budget.pdf", 3);
+  const std::vector<std::string> first = LocalLogFiles();
+  EXPECT_EQ(first.size(), 1u);
+
+  // A start that cannot deliver the log leaves that very file in place.
+  RunHost("", 0);
+  EXPECT_EQ(LocalLogFiles(), first);
+
+  // A further run adds a log of its own beside it.
+  RunHost("Appointments.pdf", 3);
+  const std::vector<std::string> both = LocalLogFiles();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+  BringDatabaseBack();
+
+  // One run delivers both logs at its start and then sends new records.
+  RunHost("Board minutes.pdf", 0);
+  EXPECT_TRUE(LocalLogFiles().empty());
+  const exttest::Rows written = Rows();
+  std::vector<std::string> times;
+  const exttest::Rows rows = WithoutTimes(written, &times);
+  ASSERT_EQ(rows.size(), 12u);
+  const exttest::Rows sent = UseRows("Board minutes.pdf");
+  EXPECT_EQ(exttest::Rows(rows.begin(), rows.begin() + 3), sent);
+  EXPECT_EQ(exttest::Rows(rows.end() - 3, rows.end()), sent);
+
+  // The logs' names are random, so either may go first: each by itself.
+  ASSERT_EQ(RowsOf(rows, "Budget.pdf"), ResentRows("Budget.pdf"));
+  ASSERT_EQ(RowsOf(rows, "Appointments.pdf"), ResentRows("Appointments.pdf"));
+  const std::string lastOfBudget = RowsOf(written, "Budget.pdf").front()[7];
+  const std::string firstOfAppointments = RowsOf(written, "Appointments.pdf").back()[7];
+  EXPECT_LE(lastOfBudget, firstOfAppointments) << "resent records carry the time they happened at";
+}
+
 }  // namespace
 }  // namespace itest
